The synthesis filter bank can only deliver 16-bit or float PCM. It computes its samples in floats, so 16-bit output drops every fraction below one 16-bit step, and the only way to keep it is to take four-byte floats and convert them elsewhere. Asking `configure` for 3 bytes per sample silently gives 16-bit output. We want a width of 3 to give packed, little-endian signed 24-bit PCM for mono, stereo and duplicated-channel output, with clamping and NaN handling that match the 16-bit path. Widths 2 and 4, and the fallback to 16 bits for any other width, must stay as they are.

The output width is settled in `configure`, where `bytesPerSample_` becomes 4 when the argument is 4 and 2 for anything else. A caller who passes 3 therefore gets 16-bit samples and no sign that the request was not honoured. At the other end, `run` chooses between the AVX2 16-bit writer, `put<int16_t>` and `put<float>`. Nothing between 16-bit integers and floats exists.

This matters because the samples reaching `put` are floats in 16-bit units, so they carry information below one 16-bit step. `pcm16` clamps and then truncates toward zero, which discards that fraction. Float output keeps it, but it costs four bytes per sample and leaves the caller to do the scaling, clamping and packing. Packed 24-bit PCM is an ordinary format, and the class already has the values it needs to produce it.

The natural way to ask for it is the existing `bytesPerSample` argument with the value 3. It needs no new setter, and the size arithmetic follows by itself: `frameBytes` multiplies `bytesPerSample_` by 1152 and the channel count before shifting, and `run` returns a byte count derived from the same width. A stereo frame at shift 0 then takes 3·1152·2 = 6912 bytes, against 4608 at 16 bits. Any width other than 3 or 4 still falls back to 2, so a caller who passes something odd sees what it sees today.

The one visible difference is for a caller that passes 3 today and relies on the fallback, because it would now receive half as many bytes again per frame. The decoder stream hands its own `bytesPerSample` to `configure`, and that value is probably 2 or 4, since those are the only widths that mean anything at present. That still has to be checked before this goes in, because a buffer sized for 16-bit samples would be too small.

The scale is a factor of 256, because a 24-bit step is 1/256 of a 16-bit step. After scaling, the limits are -8388608 and 8388607. Both are below 2^24 in magnitude, so a float holds them exactly and the clamp can be done before the conversion to integer, as `pcm16` does. I keep truncation toward zero and the rule that NaN gives 0, so that the two integer widths differ in resolution and not in how they treat awkward input. An infinity stays infinite after the multiplication and is clamped to the matching limit.

A few values show the effect. A sample of 100.5 gives 100 today, whether the caller asks for width 2 or 3. At width 3 it becomes 100.5·256 = 25728, which is 0x006480 and is stored as the bytes 80 64 00. A sample of -0.75 gives 0 today, and becomes -192, which is 0xFFFF40 and is stored as 40 FF FF. A sample of 40000 is clamped to 32767 now, and to 8388607 at 24 bits, which is stored as FF FF 7F.

`put` is a template on the sample type and works out offsets from `sizeof(Sample)`, so I want a type that is exactly three bytes long. `Pcm24` is a struct of three `uint8_t`, with a `static_assert` on its size. The `at` lambda copies it with `memcpy` like any other sample, so unaligned destinations need no extra care. The upmix branch then works without being touched: it calls `one` for each output value, and `one` only needs a case for size 3 that returns `pcm24(v)`. The matrix factors for the two copies are applied before `one`, so they act on the float and the clamp sees the final value.

For plain mono and stereo output I could also send every sample through `one` and `at`. The 16-bit branch beside it converts four samples at a time, however, and I would like the new width to follow the same pattern. `four24` does the scaling, the clamp, the NaN mask and the conversion on four lanes, in the same order as `pcm24`. For stereo, `_mm_unpacklo_epi32` and `_mm_unpackhi_epi32` turn four left and four right values into two vectors of interleaved samples.

Packing is the awkward step, because SSE2 has no general byte shuffle. Four 24-bit values are 96 bits, which is exactly three 32-bit words, so `store24` masks each lane to its low 24 bits and joins the lanes with shifts. The first word holds the first sample and the low byte of the second, the next holds the rest of the second and the low two bytes of the third, and the last holds the top byte of the third and all of the fourth. It writes exactly twelve bytes, so the last group of a frame does not run past the buffer, as a sixteen-byte store would.

The loops advance by four, and that is safe for the same reason as in the 16-bit branch, whose comment already states that `n` is a multiple of four. I leave the AVX2 writer alone: its condition tests for a width of 2, so a width of 3 passes it by and reaches `put<Pcm24>` whatever the processor. An eight-lane version would belong with the other AVX2 kernels and can wait until someone needs it.

The float branches at the end of `put` pass `l[i]` straight to `at`, which would not compile for `Pcm24`. Placing the new case as an `if constexpr` ahead of them discards them for that type, so they need no change. The opening comment of the file names only 16-bit and float output and has to mention the third format. The class header describes the same two formats, and its wording should be brought up to date separately.

A test should run the same input at width 4 and at width 3 and compare each packed sample with the float scaled by 256, clamped and truncated. It should cover mono, stereo and upmixed output, because the first two use the four-lane code and the last uses the scalar function. It should also check that the returned size equals `frameBytes()` at each shift, that a loud input reaches both limits, and that widths 2 and 4 produce the bytes they produce now.

@@ -5,7 +5,7 @@
  * matrix, gain and equaliser setters therefore only take effect when called after it. run mixes
  * every slot, applies the DCT with the AVX2 kernels for leading slots and SSE2 for the rest, and
  * windows the result against the per-channel history indexed by ring_. It then converts the whole
- * frame to 16-bit or float output in one pass.
+ * frame to 16-bit, packed 24-bit or float output in one pass.
  */
 #include "audio/mpeg/mpa_synth.h"
 
@@ -40,6 +40,44 @@
 inline F4 operator*(F4 a, F4 b) { return {_mm_mul_ps(a.v, b.v)}; }
 inline F4 operator*(F4 a, float c) { return {_mm_mul_ps(a.v, _mm_set1_ps(c))}; }
 
+// One packed 24-bit sample, low byte first.
+struct Pcm24 {
+  uint8_t b[3];
+};
+static_assert(sizeof(Pcm24) == 3);
+
+// The samples are in 16-bit units, so a 24-bit step is 1/256 of one. Both limits are exact floats.
+constexpr float k_scale24 = 256.0f;
+constexpr float k_min24 = -8388608.0f;
+constexpr float k_max24 = 8388607.0f;
+
+// Float to 24-bit with the rules of pcm16: clamped in float first, then truncated toward zero;
+// NaN gives 0.
+inline Pcm24 pcm24(float v) {
+  float c = v * k_scale24;
+  c = c < k_min24 ? k_min24 : c;
+  c = c > k_max24 ? k_max24 : c;
+  c = v == v ? c : 0.0f;
+  const uint32_t u = static_cast<uint32_t>(static_cast<int32_t>(c));
+  return {{static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u >> 16)}};
+}
+
+// Four samples at a time, each lane converted as pcm24 does and left as a 32-bit integer.
+inline __m128i four24(const float* p) {
+  const __m128 v = _mm_loadu_ps(p);
+  const __m128 s = _mm_mul_ps(v, _mm_set1_ps(k_scale24));
+  const __m128 c = _mm_min_ps(_mm_max_ps(s, _mm_set1_ps(k_min24)), _mm_set1_ps(k_max24));
+  return _mm_cvttps_epi32(_mm_and_ps(c, _mm_cmpord_ps(v, v)));
+}
+
+// Stores the low 24 bits of the four lanes side by side: exactly twelve bytes, as three words.
+inline void store24(uint8_t* dest, __m128i v) {
+  alignas(16) uint32_t s[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(s), _mm_and_si128(v, _mm_set1_epi32(0xffffff)));
+  const uint32_t w[3] = {s[0] | (s[1] << 24), (s[1] >> 8) | (s[2] << 16), (s[2] >> 16) | (s[3] << 8)};
+  std::memcpy(dest, w, sizeof w);
+}
+
 std::atomic<bool> g_force_sse2{false};
 
 // The check runs on every run call, so synth_force_sse2 takes effect from the next frame.
@@ -80,7 +118,8 @@
   synth_tables();
   streamChannels_ = streamChannels == 1 ? 1 : 2;
   shift_ = shift < 0 ? 0 : shift > 2 ? 2 : shift;
-  bytesPerSample_ = bytesPerSample == 4 ? 4 : 2;
+  // 2 is 16-bit, 3 is packed 24-bit and 4 is float; any other width counts as 2.
+  bytesPerSample_ = (bytesPerSample == 3 || bytesPerSample == 4) ? bytesPerSample : 2;
   if (requested != 1 && requested != 2 && requested != -2) requested = 0;
   downmix_ = upmix_ = false;
   if (requested == 0) {
@@ -191,6 +230,7 @@
 void Synthesis::put(const float* l, const float* r, uint8_t* dest, int n) const {
   auto one = [](float v) {
     if constexpr (sizeof(Sample) == 2) return pcm16(v);
+    else if constexpr (sizeof(Sample) == 3) return pcm24(v);
     else return v;
   };
   auto at = [dest](int i, Sample v) { std::memcpy(dest + sizeof(Sample) * static_cast<size_t>(i), &v, sizeof v); };
@@ -219,6 +259,18 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + 4 * i), _mm_unpacklo_epi16(four(l + i), four(r + i)));
     } else {
       for (int i = 0; i < n; i += 4) _mm_storel_epi64(reinterpret_cast<__m128i*>(dest + 2 * i), four(l + i));
+    }
+  } else if constexpr (sizeof(Sample) == 3) {
+    // Four samples of a channel at a time here too; two channels are interleaved as 32-bit lanes
+    // before the packing, which gives two groups of twelve bytes.
+    if (outChannels_ == 2) {
+      for (int i = 0; i < n; i += 4) {
+        const __m128i a = four24(l + i), b = four24(r + i);
+        store24(dest + 6 * i, _mm_unpacklo_epi32(a, b));
+        store24(dest + 6 * i + 12, _mm_unpackhi_epi32(a, b));
+      }
+    } else {
+      for (int i = 0; i < n; i += 4) store24(dest + 3 * i, four24(l + i));
     }
   } else if (outChannels_ == 2) {
     for (int i = 0; i < n; ++i) {
@@ -254,6 +306,7 @@
   // An upmix always goes through put, because only put duplicates the left channel.
   if (bytesPerSample_ == 2 && !upmix_ && avx2) synth_put16_avx2(pcm[0], pcm[1], dest, n * kSlots, outChannels_);
   else if (bytesPerSample_ == 2) put<int16_t>(pcm[0], pcm[1], dest, n * kSlots);
+  else if (bytesPerSample_ == 3) put<Pcm24>(pcm[0], pcm[1], dest, n * kSlots);
   else put<float>(pcm[0], pcm[1], dest, n * kSlots);
   return slotBytes * kSlots;
 }
